The workbench model's tests concentrate on editing fields by path, and much of what the workbench shows or switches goes unchecked. Missing are the object tree's order, depth and active flags, turning objects and components on and off, several components of one type on an object, and the objects offered for a ref field. Bad paths for reading and switching, a delayed destruction's details, and copied refs that point outside the copied tree are missing too. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment above the tests sums up their scope: edits through `set_field`, comparisons through `get_field`, typed members or `copy_json`, plus waiting tasks, the gate and one scene round trip. The public interface of `WorkbenchModel` is wider than that. It also offers `tree`, `has_object`, `set_active`, `set_enabled`, `components` and `ref_targets`, and a panel would depend on them just as much. The summary mentions neither switches nor ref choices, so I treat this as a coverage gap, not as a fault in the model.

The new checks have to hold for the program as it stands, so I take expectations from documented behaviour and from messages that the tests already compare. For example, the siblings test expects `no object 'Twin[2]'`, and a component path uses the same `[1]` notation. Where only "an error comes back" is documented, I assert a non-empty string. Where the error is documented to name the missing part, I look for that name and do not fix the full wording.

The switches need something to observe. `Gauge` counts its fixed steps, but nothing records whether it was told that it went off or on. Checking only `enabled()` would miss a switch that flips the flag without calling `on_disable`. I therefore give `Gauge` two counters, increased in `on_enable` and `on_disable`. They stay out of the describe table, so they appear neither in the model's field lists nor in `copy_json`.

The switch test turns `Root` off and expects one `on_disable` on each of the two gauges, although Kid's own `active_self` stays true. Asking for the same state again must add no calls. Disabling Kid's gauge while `Root` is inactive must add none either, because that component has already stopped taking part. When `Root` comes back, only the root gauge hears of it. Kid's gauge gets its `on_enable` when its own switch is turned back on.

In numbers, I write the four counters as root enables, root disables, kid enables, kid disables, and zero them after one frame. They read 0, 1, 0, 1 after `Root` goes off, and stay so through the repeated request and the disabled component. They become 1, 1, 0, 1 when `Root` is active again and 1, 1, 1, 1 at the end. A model that enabled every component under a reactivated object would give a third value of 1 too early.

For the tree I build a `Camp` with two children named `Tent`, each holding a `Peg`. That gives five nodes with nesting and repeated names at once. The expected paths include `Camp/Tent[1]/Peg`, which shows that the suffix is kept in the middle of a path and not only on a root. With the second tent switched off, its peg must report `active_self` true and `active` false.

I do not compare the whole result of `tree()`. The base fixture may put objects of its own into the world, and that still has to be checked. A small helper keeps just the nodes at or below a given path, so the test states only what it created. The same tree also shows what happens when the first tent is destroyed: after one frame the survivor is plain `Camp/Tent`, and `has_object` answers false for `Camp/Tent[1]`.

Components of one type need the same care as siblings. I put two `BoxShape`s and two `Gauge`s on one crate, interleaved, because a suffix that counted places on the object instead of places within the type would then show up. The expected names are `BoxShape`, `Gauge`, `BoxShape[1]` and `Gauge[1]`. Writing speed 9 to `Gauge[1]` has to leave the first gauge at 1, and `set_enabled` has to reach the second one alone.

For `ref_targets`, the two ref fields of `Gauge` make a useful pair. `target` may name any object, so `Bare` belongs in its choices. `peer` needs a `Gauge`, so `Root` and `Root/Kid` belong there and `Bare` does not. Every path offered for `peer` is then fed back through `set_field`, since a choice that the setter refuses would be useless to a panel. Giving `Bare` a gauge must make it appear, which rules out a stale list.

The task test already stops at a useful moment, with one routine and one delayed destruction pending on `Waiter`, but it checks only the kind of the last entry. I extend it in place, keeping its present assertions. The destruction must come later in start order, have an empty owner, and carry a wake time four seconds after the current clock. I allow a tolerance of 1e-6 there, because the exact float arithmetic of that sum is not something I want to fix.

The same test can then follow the clock. One hundred frames of 1/60 s are about 1.67 s, which is past the routine's 1.5 s and short of the destruction's 4 s, so exactly one task must remain. Another 150 frames bring the total to about 4.17 s, and by then `has_object("Waiter")` must be false. Under the present lines, a finished routine that lingered in the list would go unnoticed.

The present round trip copies only `Root`, so a ref that leaves the copied tree has nowhere to land. I point Root's `target` at Kid and Kid's `target` at `Bare`. The copy of `Root` must contain `"./Kid"` and `"Bare"`, and must not contain `"Root/Kid"`. I search the dumped text, because asserting the entry's key layout would tie the test to more of the file format than it is about. Then I load `Bare` and Kid alone into a second world, where Kid is a root and its `target` must be that world's own `Bare`.

That second load needs the same directory, layer files, written scene and log check as the existing round trip. Repeating the setup would let the two drift apart, so I move it into a fixture function that takes the paths to copy. The load still has to return true, and an error line in the log still fails the test. Since `ASSERT_TRUE` inside a function only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before it dereferences a missing object.

I leave out three cases on purpose. Refs to templates are documented as `@name`, but testing them depends on template files whose contents I would have to check first. Delayed calls are also listed by `tasks`, yet starting one needs part of the behaviour interface that these tests do not use. Copying an object with two components of one type is likewise not asserted, because whether the scene format can hold it would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The workbench's model: fields by path, routines, the pause and the copy as scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,9 @@
 // reach the live objects and read back correctly. The fixture builds Root and its child Kid, each
 // with a Gauge, and a third object without one. Tests edit them with set_field, which answers an
 // empty string on success and an error text otherwise, then compare get_field text, typed members
-// or a whole copy_json. Others list waiting tasks or hold a FrameLoop through the model's gate.
-// The last one loads copy_json as a scene into a second World and compares both worlds through
-// their own models.
+// or a whole copy_json. Others list the tree, the components, a ref's choices or the waiting
+// tasks, switch objects and components off and on, or hold a FrameLoop through the model's gate.
+// The last two load copy_json as a scene into a second World and look at what arrived there.
 enum class Pace { slow, fast };
 
 // A behaviour with a field of every kind the workbench edits, a routine that waits 1.5 s
@@ -55,6 +56,12 @@
         if (waits) start_routine(wait_a_while());
     }
     void on_fixed_step() override { ++fixed_steps; }
+    // How often the world told it that it takes part, and that it no longer does. Left out of the
+    // table above, so the model neither lists nor copies them.
+    int enables = 0;
+    int disables = 0;
+    void on_enable() override { ++enables; }
+    void on_disable() override { ++disables; }
     Routine wait_a_while() { co_await wait_seconds(1.5f); }
 };
 
@@ -85,6 +92,35 @@
         std::string out;
         EXPECT_EQ(model.get_field(at, out), "");
         return out;
+    }
+    // The nodes of this object and of all below it, so that a test states only what it made.
+    std::vector<WorkbenchModel::Node> subtree(const std::string& path) const {
+        std::vector<WorkbenchModel::Node> out;
+        for (const auto& n : model.tree())
+            if (n.path == path || n.path.rfind(path + "/", 0) == 0) out.push_back(n);
+        return out;
+    }
+    // Writes copies of these objects as a scene, in a data directory of that name, and loads it
+    // into another world. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_copies(World& into, const std::string& dir_name, const std::vector<std::string>& paths) {
+        const std::string dir = ::testing::TempDir() + dir_name;
+        std::filesystem::create_directories(dir + "/scenes");
+        // The second world reads layer names from its own data directory, so it needs these files
+        // for the layers and masks to mean the same.
+        for (const char* f : {"layers.json", "build_order.json"})
+            std::filesystem::copy_file(test_data_dir() + "/" + f, dir + "/" + f,
+                                       std::filesystem::copy_options::overwrite_existing);
+        nlohmann::json scene;
+        for (const std::string& path : paths) scene["objects"].push_back(model.copy_json(path));
+        // The temporary stream closes at the end of this statement, so the scene is fully written
+        // before it is loaded.
+        std::ofstream(dir + "/scenes/Copy.json") << scene.dump(2);
+        into.set_data_dir(dir);
+        into.log().set_echo(false);
+        ASSERT_TRUE(into.load_scene_now("Copy"));
+        // A load that returns true may still have logged errors, so those fail the test too.
+        for (const LogLine& l : into.log().recent()) EXPECT_NE(l.level, LogLevel::error) << l.text;
     }
     WorkbenchModel model{world};
     Gauge* root_gauge = nullptr;
@@ -131,6 +167,26 @@
     EXPECT_EQ(root_gauge->peer.get(), at("Root/Kid").find<Gauge>().get());
 }
 
+TEST_F(WorkbenchModelTest, OffersARefFieldTheObjectsThatCarryWhatItRefersTo) {
+    const auto offers = [](const std::vector<std::string>& targets, const char* path) {
+        return std::count(targets.begin(), targets.end(), path) == 1;
+    };
+    const FieldPath peer{"Root", "Gauge", "peer"};
+    const auto gauges = model.ref_targets(peer);
+    const auto objects = model.ref_targets({"Root", "Gauge", "target"});
+    for (const char* path : {"Root", "Root/Kid"}) {
+        EXPECT_TRUE(offers(gauges, path)) << path;
+        EXPECT_TRUE(offers(objects, path)) << path;
+    }
+    EXPECT_FALSE(offers(gauges, "Bare"));
+    EXPECT_TRUE(offers(objects, "Bare"));
+    // A choice is of use only if the setter takes it as it was offered.
+    for (const std::string& path : gauges)
+        EXPECT_EQ(model.set_field(peer, nlohmann::json(path).dump()), "") << path;
+    at("Bare").add<Gauge>();
+    EXPECT_TRUE(offers(model.ref_targets(peer), "Bare"));
+}
+
 TEST_F(WorkbenchModelTest, RefusesABadPathOrValueNamingItAndChangesNothing) {
     // Gives the list and the reference contents first, so that a refused edit which clears or
     // half-writes them shows up in the before and after copies.
@@ -166,6 +222,30 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(model.copy_json("Root"), before);
     }
+}
+
+TEST_F(WorkbenchModelTest, RefusesToReadOrSwitchWhatIsNotThere) {
+    struct Case {
+        FieldPath at;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {{"Nowhere", "Gauge", "speed"}, "Nowhere"},
+        {{"Root", "Sprite", "speed"}, "Sprite"},
+        {{"Root", "Gauge[1]", "speed"}, "Gauge[1]"},
+        {{"Root", "Gauge", "sped"}, "sped"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        const std::string error = model.get_field(c.at, out);
+        EXPECT_NE(error.find(c.missing), std::string::npos) << c.missing << ": " << error;
+    }
+    const nlohmann::json before = model.copy_json("Root");
+    EXPECT_NE(model.set_active("Nowhere", false), "");
+    EXPECT_NE(model.set_enabled("Nowhere", "Gauge", false), "");
+    EXPECT_NE(model.set_enabled("Root", "Gauge[1]", false), "");
+    EXPECT_EQ(model.copy_json("Root"), before);
+    EXPECT_TRUE(model.copy_json("Nowhere").is_null());
 }
 
 // A body reads its fields when it is made: one edited while it falls is made anew, moving
@@ -211,6 +291,87 @@
     EXPECT_EQ(model.set_field({"Twin[2]", "Gauge", "speed"}, "9"), "no object 'Twin[2]'");
 }
 
+TEST_F(WorkbenchModelTest, ListsATreeDepthFirstWithItsActiveFlags) {
+    // A Camp with two Tents of one name, and a Peg in each.
+    Object& camp = world.create_object("Camp");
+    Object* tents[2];
+    for (Object*& tent : tents) {
+        tent = &world.create_object("Tent");
+        tent->set_parent(&camp);
+        world.create_object("Peg").set_parent(tent);
+    }
+    ASSERT_EQ(model.set_active("Camp/Tent[1]", false), "");
+    struct Row {
+        const char* path;
+        int depth;
+        bool active_self, active, has_children;
+    };
+    const Row rows[] = {
+        {"Camp", 0, true, true, true},
+        {"Camp/Tent", 1, true, true, true},
+        {"Camp/Tent/Peg", 2, true, true, false},
+        {"Camp/Tent[1]", 1, false, false, true},
+        {"Camp/Tent[1]/Peg", 2, true, false, false},  // off through its parent alone
+    };
+    const auto nodes = subtree("Camp");
+    ASSERT_EQ(nodes.size(), std::size(rows));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(nodes[i].path, rows[i].path);
+        EXPECT_EQ(nodes[i].depth, rows[i].depth);
+        EXPECT_EQ(nodes[i].active_self, rows[i].active_self);
+        EXPECT_EQ(nodes[i].active, rows[i].active);
+        EXPECT_EQ(nodes[i].has_children, rows[i].has_children);
+    }
+    // With the first Tent gone, the second takes over the plain path.
+    world.destroy(*tents[0]);
+    frames(1);
+    EXPECT_EQ(subtree("Camp").size(), 3u);
+    EXPECT_TRUE(model.has_object("Camp/Tent/Peg"));
+    EXPECT_FALSE(model.has_object("Camp/Tent[1]"));
+}
+
+TEST_F(WorkbenchModelTest, TellsComponentsOfOneTypeApartByTheirPlace) {
+    Object& crate = world.create_object("Crate");
+    // Interleaved, so that a suffix counting all components would differ from one per type.
+    crate.add<BoxShape>();
+    Gauge& first = crate.add<Gauge>();
+    crate.add<BoxShape>();
+    Gauge& second = crate.add<Gauge>();
+    std::vector<std::string> names;
+    for (const auto& c : model.components("Crate")) names.push_back(c.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"BoxShape", "Gauge", "BoxShape[1]", "Gauge[1]"}));
+    ASSERT_EQ(model.set_field({"Crate", "Gauge[1]", "speed"}, "9"), "");
+    EXPECT_EQ(first.speed, 1.0f);
+    EXPECT_EQ(second.speed, 9.0f);
+    ASSERT_EQ(model.set_enabled("Crate", "Gauge[1]", false), "");
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(second.enabled());
+    EXPECT_FALSE(model.components("Crate")[3].enabled);
+}
+
+TEST_F(WorkbenchModelTest, SwitchesObjectsAndComponentsAndTellsTheirBehavioursOnce) {
+    frames(1);
+    Object& kid_object = at("Root/Kid");
+    Gauge& kid = kid_object.get<Gauge>();
+    root_gauge->enables = root_gauge->disables = kid.enables = kid.disables = 0;
+    const auto calls = [&] {
+        return std::vector<int>{root_gauge->enables, root_gauge->disables, kid.enables, kid.disables};
+    };
+    ASSERT_EQ(model.set_active("Root", false), "");
+    EXPECT_TRUE(kid_object.active_self());
+    EXPECT_FALSE(kid_object.active());
+    EXPECT_EQ(calls(), (std::vector<int>{0, 1, 0, 1}));
+    // Neither the same state again nor a switch on an inactive object is news to a behaviour.
+    ASSERT_EQ(model.set_active("Root", false), "");
+    ASSERT_EQ(model.set_enabled("Root/Kid", "Gauge", false), "");
+    EXPECT_EQ(calls(), (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(model.set_active("Root", true), "");
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0, 1}));
+    ASSERT_EQ(model.set_enabled("Root/Kid", "Gauge", true), "");
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(WorkbenchModelTest, ShowsAWaitingRoutineWithTheGameTimeItWakesAt) {
     frames(30);  // half a second on the clock before it starts
     Object& o = world.create_object("Waiter");
@@ -232,6 +393,17 @@
     // listed after the routine.
     EXPECT_EQ(model.tasks("Waiter").back().kind, WorkbenchModel::TaskView::Kind::destroy);
     EXPECT_TRUE(model.tasks("Root").empty());
+    const auto waiting = model.tasks("Waiter");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_LT(waiting[0].order, waiting[1].order);
+    EXPECT_EQ(waiting[1].owner, "");  // a destruction belongs to no behaviour
+    EXPECT_NEAR(waiting[1].wake_time, impl_of(world).clock.time + 4.0, 1e-6);
+    frames(100);  // about 1.67 s: past the routine's end, short of the destruction
+    const auto left = model.tasks("Waiter");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, WorkbenchModel::TaskView::Kind::destroy);
+    frames(150);  // about 4.17 s in all
+    EXPECT_FALSE(model.has_object("Waiter"));
 }
 
 TEST_F(WorkbenchModelTest, StepsAPausedGameByOneFrameOrOneFixedStepAndHeldFramesMoveNothing) {
@@ -300,23 +472,8 @@
     ASSERT_EQ(model.set_field({"Root/Kid", "Gauge", "target"}, "\"Root\""), "");
     kid.set_active(false);
 
-    const std::string dir = ::testing::TempDir() + "ek_workbench_copy";
-    std::filesystem::create_directories(dir + "/scenes");
-    // The second world reads layer names from its own data directory, so it needs these files for
-    // the layers and masks to mean the same.
-    for (const char* f : {"layers.json", "build_order.json"})
-        std::filesystem::copy_file(test_data_dir() + "/" + f, dir + "/" + f,
-                                   std::filesystem::copy_options::overwrite_existing);
-    // The temporary stream closes at the end of this statement, so the scene is fully written
-    // before it is loaded.
-    std::ofstream(dir + "/scenes/Copy.json") << nlohmann::json{{"objects", {model.copy_json("Root")}}}.dump(2);
-
     World copy;
-    copy.set_data_dir(dir);
-    copy.log().set_echo(false);
-    ASSERT_TRUE(copy.load_scene_now("Copy"));
-    // A load that returns true may still have logged errors, so those fail the test too.
-    for (const LogLine& l : copy.log().recent()) EXPECT_NE(l.level, LogLevel::error) << l.text;
+    ASSERT_NO_FATAL_FAILURE(load_copies(copy, "ek_workbench_copy", {"Root"}));
     WorkbenchModel loaded(copy);
     for (const char* path : {"Root", "Root/Kid"}) {
         SCOPED_TRACE(path);
@@ -342,5 +499,24 @@
     EXPECT_EQ(copy.find_path("Root")->find<Gauge>()->peer.get(), copy.find_path("Root")->find<Gauge>().get());
 }
 
+TEST_F(WorkbenchModelTest, CopyAsJsonWritesARefByWhetherItsTargetIsInTheCopiedTree) {
+    ASSERT_EQ(model.set_field({"Root", "Gauge", "target"}, "\"Root/Kid\""), "");
+    ASSERT_EQ(model.set_field({"Root/Kid", "Gauge", "target"}, "\"Bare\""), "");
+    // Looks for the quoted text anywhere in the copy, whatever keys the scene format uses.
+    const std::string text = model.copy_json("Root").dump();
+    EXPECT_NE(text.find("\"./Kid\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Root/Kid\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Bare\""), std::string::npos) << text;
+
+    // Kid copied without its parent is a root of the new scene, and its ref finds the Bare there.
+    World copy;
+    ASSERT_NO_FATAL_FAILURE(load_copies(copy, "ek_workbench_copy_refs", {"Bare", "Root/Kid"}));
+    WorkbenchModel loaded(copy);
+    EXPECT_FALSE(loaded.has_object("Root"));
+    ASSERT_TRUE(loaded.has_object("Kid"));
+    ASSERT_TRUE(loaded.has_object("Bare"));
+    EXPECT_EQ(copy.find_path("Kid")->get<Gauge>().target.get(), copy.find_path("Bare").get());
+}
+
 }  // namespace
 }  // namespace ek::test
